The screenshot tool accepts a theme name through `--preset`, but nothing it prints says which names are valid. A mistyped name gets only "unknown preset" and exit code 2, so people have to search the source. Add a `--list-presets` option that prints the accepted names and exits without needing an output folder, and make the unknown-preset error name the rejected value and the valid choices.

The value of `--preset` goes through `enumFromName<AppThemePreset>`, and an empty result leads to the bare message "unknown preset" and exit code 2. That message repeats neither the value that was given nor the values that would work. The match is exact, so `--preset goldlight` fails just like a nonsense word, and the user gets no hint that `goldLight` is the right spelling. The accepted names exist only in the `EnumTraits` table for `AppThemePreset`, which someone running the tool should not have to read.

I want the names to come from that table. Writing them into the option's help text would be shorter, but that copy would go stale as soon as a preset is added or renamed. `enumValues` and `enumName` walk the same table that `enumFromName` searches, so the printed list and the accepted list cannot differ. Both places that print names can share one small lambda in `main`, which takes the output stream and an indent. I leave out the display labels from `presetLabel`: `--preset` does not accept them, and a plain name on each line is easy to feed to a shell loop that shoots every theme.

The position of the new check matters. The tool requires exactly one positional argument and otherwise calls `showHelp(2)`, so a listing request without a folder would end in the help text. I therefore handle `--list-presets` straight after `parser.process(app)`, before that count is tested. The names go to stdout and the exit code is 0. If an output folder is given as well, the listing still wins and the folder is not created, because `mkpath` comes later. The comment at the top that describes the command line needs a line about this mode too.

In the error branch I keep the words "unknown preset" at the start and the exit code 2, and add the rejected value followed by the indented names, all on stderr. Reading the value back with `parser.value` is safe there: when the option is absent the tool uses `aerospaceDark`, which is in the table, so the branch is reached only when the user supplied a name. An empty value is also rejected, and it shows as nothing after the colon. For `shots --preset goldlight`, stderr holds only "unknown preset" today; with the change it starts with "unknown preset: goldlight", then "known presets:" and the names, `goldLight` among them. Running with `--list-presets` alone is an unknown option today, and afterwards it prints names from `aerospaceDark` to `goldLight`.

A check of this should run the tool with `--list-presets` and no folder, expect exit code 0, and compare the lines on stdout with the names in the table, in enumerator order. It should also confirm that a misspelt preset still exits with 2, writes nothing to stdout, and puts both the bad value and the valid names on stderr. Calls with a valid preset, or with none, do not reach either new output.

@@ -1,5 +1,6 @@
 // Renders the project detail screen and its dialogs offscreen to PNG files for review without
 // a display:   markora_detail_shots <out-dir> [--preset NAME] [--text-scale FACTOR]
+// With --list-presets it prints the names --preset takes and writes no files.
 // Writes: detail-empty, detail-cards, detail-list, detail-light, thumbnail-manager,
 // page-picker, revisions-three, revisions-empty, new-revision, first-article,
 // first-article-light (.png).
@@ -124,8 +125,21 @@
         {QStringLiteral("preset"), QStringLiteral("theme preset"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("text-scale"), QStringLiteral("text scale (0.8 to 1.2)"),
         QStringLiteral("factor")});
+    parser.addOption({QStringLiteral("list-presets"),
+        QStringLiteral("print the names --preset takes, one per line, and exit")});
     parser.addHelpOption();
     parser.process(app);
+    // Prints the preset names in declaration order, from the same table enumFromName searches,
+    // so the list always matches what --preset accepts.
+    const auto printPresets = [](std::FILE *to, const char *indent) {
+        for (const AppThemePreset value : enumValues<AppThemePreset>())
+            std::fprintf(to, "%s%s\n", indent, qPrintable(enumName(value)));
+    };
+    // Answered before the output folder is asked for: listing the names writes no files.
+    if (parser.isSet(u"list-presets"_s)) {
+        printPresets(stdout, "");
+        return 0;
+    }
     // Exactly one output folder is required; otherwise the help text is shown and the program
     // exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -148,7 +162,10 @@
         parser.isSet(u"preset"_s) ? parser.value(u"preset"_s) : u"aerospaceDark"_s);
     // An unknown preset stops the run with code 2 before any shot is taken.
     if (!preset) {
-        std::fprintf(stderr, "unknown preset\n");
+        // The default name is always known, so the rejected one came from the command line.
+        std::fprintf(stderr, "unknown preset: %s\nknown presets:\n",
+            qPrintable(parser.value(u"preset"_s)));
+        printPresets(stderr, "  ");
         return 2;
     }
     root.themePreset()->setPreset(*preset);
